A bar button's menu always hangs from the button's left edge, even in a right-to-left bar or when the user's menu drop setting asks for the right edge. When there is no room below the button, the menu can land on top of the button. Where a button straddles two monitors, the menu can open on the wrong one. While a popup lies over the bar, moving the mouse across it also switches to the menu of a button hidden underneath. Menus should open on the proper side and monitor, leave their button uncovered where the screen has room, and ignore bar buttons that a popup hides.

TrackOnce works out one point for the popup: the window's left plus BoundsRect.left, and the window's top plus BoundsRect.bottom. It hands that point to TrackPopupMenu with TPM_RIGHTBUTTON as the only flag and a null last argument. The system therefore knows a corner and nothing else. It does not know that a button sits directly above that corner, that the bar may read from right to left, or which monitor the button belongs to.

The first consequence is the side. Without an alignment flag, the popup's left edge goes to the given x. The bar lays its cells from the right for a right-to-left window, and the arrow keys are already mirrored there through RightToLeft(). A menu that grows rightwards from the button's left edge is out of step with both. Windows also has a user setting for the drop side, SM_MENUDROPALIGNMENT, and the documentation of TrackPopupMenu tells the caller to read it and choose the alignment flag accordingly. The present call does not do that.

The second consequence is overlap. When the popup does not fit below the point, the system has to move it. As y is the button's bottom, moving the popup upwards puts it over the button. TrackPopupMenuEx exists for this case: it takes a TPMPARAMS whose rcExclude is a rectangle to avoid, and TPM_VERTICAL asks it to keep the vertical arrangement first, so it prefers below or above to beside.

The third consequence shows in the message filter. On WM_MOUSEMOVE it turns msg.pt into window coordinates and asks ButtonAt which button is there. That question is purely geometric. If a popup lies over the bar at that point, the user is pointing at a menu item, yet ButtonAt still answers with the button underneath, and the hook then treats it as a request to switch. The menu would disappear under the user's hand.

These problems belong together, because they all come from treating the popup and the bar as if they could never meet. Better placement makes the meeting rarer but cannot rule it out. A menu too tall for the space above and the space below still has to go beside the button, over its neighbours. A submenu is placed by the system on its own, and rcExclude probably has no say in it. So I want both the placement and the check in the filter.

For the placement I gather the point, the flags and the TPMPARAMS in a small PopupPlace, filled by PlaceMenu from the button's screen rectangle and the reading direction. PlaceMenu needs nothing of the bar itself, so it can stay a free function in the anonymous namespace and the class declaration is unaffected. TrackOnce computes the place where it computes the point today, before the menu loop starts. That matters because the buttons may be rebuilt while the menu is open, and PopupPlace holds only copies.

I considered choosing between below and above by hand. That would mean knowing the popup's height before it opens, and the items are owner-drawn, so their height is only known once the system has asked for their measures. The system already has that height when it positions the popup. Giving it the rectangle to avoid is shorter and more dependable than guessing.

I also considered excluding the whole bar instead of the one button. With the bar as the excluded rectangle, a menu that fits neither below nor above would have to go beside the entire bar, which is usually off the screen. The button alone leaves the system a usable fallback, and the filter check covers the neighbours that the popup may then hide.

The monitor needs a separate step. The system probably picks the monitor from the point it is given. A button that straddles two monitors may have its corner on the one that shows only a sliver of it. OntoMonitorOf takes the monitor with the largest share of the button, through MonitorFromRect, and clamps the point into rcMonitor. The right and bottom edges of that rectangle are exclusive, so the upper limits are right - 1 and bottom - 1. This matters for right alignment, where the x of a button that touches the screen edge would otherwise be the first pixel of the next monitor. If GetMonitorInfoW fails, the point stays as it was.

Take a window at (100, 50) with a button whose BoundsRect is {10, 30, 60, 49}. Today the point is (110, 99). With the default drop setting in a left-to-right bar, the new point is also (110, 99) and the popup is still left-aligned, so the ordinary case keeps its position. In a right-to-left bar with a button at {540, 30, 590, 49}, today's x is 640 and the popup runs rightwards from there. The new x is 690 with TPM_RIGHTALIGN, so the popup ends at the button's right edge.

Now move the first window down to y = 1000 on a monitor that is 1080 pixels high, and give the menu a height of 200. The point is (110, 1049) under both versions, and 1049 + 200 is well past 1080. Today the system moves the popup with no knowledge of the button. In the new call rcExclude is {110, 1030, 160, 1049}, so the popup can go above and end at 1030. If instead the window's left is -20 with a second monitor to the left, today's x is -10, on that second monitor. The button covers -10 to 40, mostly on the primary one, so the clamp gives x = 0.

In the filter, a new PopupCovers asks whether any open popup's window rectangle contains the point. CurrentSelection already enumerates the thread's popups with CollectPopup, so I put that enumeration into PopupWindows and use it in both places, and CurrentSelection still gets the same windows. I run the check only when ButtonAt has found a button, so mouse moves elsewhere cost no enumeration. Popups that hang below the bar do not contain points on the buttons, so sliding along the bar switches menus as before.

WindowFromPoint would be an alternative for that check, but it depends on hit testing and on whatever window happens to be on top. The popup rectangles answer exactly the question I have, and the file already knows how to collect them. Passing TPM_RIGHTBUTTON on and leaving out TPM_NONOTIFY keeps right-click selection and the notifications that the framework needs when a submenu opens. The test for a disabled button stays in front of the call.

A test should open a menu with room below and compare the popup's window rectangle with the button's bottom-left corner, then do the same for a right-to-left window against the right edge. Another should place the window near the bottom of the monitor with a menu that fits above, and check that the popup and the button do not intersect. For the filter, a submenu or a tall menu that lies over a neighbouring button should stay open when the mouse moves there, which OpenMenuIndex can confirm. Moving to an uncovered neighbour must still switch. The two-monitor case needs a suitable machine and probably has to be checked by hand.

@@ -1,5 +1,6 @@
-// Tracking a bar button's menu: the popup below the button, and the message-filter hook that
-// lets the arrow keys and the mouse move to the neighbouring buttons while it is open.
+// Tracking a bar button's menu: the place of the popup (below the button, or clear of it where
+// the screen has no room there), and the message-filter hook that lets the arrow keys and the
+// mouse move to the neighbouring buttons while it is open.
 #include "skin/menu/MenuBar.h"
 
 #include "skin/menu/MenuItemDraw.h"
@@ -14,6 +15,55 @@
 // A menu switched to another button by the keyboard or the mouse opens in the same call; a
 // bound keeps a stuck switch from looping for ever.
 constexpr int kMaxSwitches = 10000;
+
+// Where a button's menu opens, in screen coordinates. `at` is the menu's upper left corner, or
+// its upper right one where menus hang from the button's right edge; `around` names the button,
+// which the system avoids when it has to move the menu.
+struct PopupPlace {
+    POINT at{};
+    UINT flags = 0;
+    TPMPARAMS around{};
+};
+
+// A rectangle in window coordinates (origin at the window's top-left) on the screen.
+RECT OnScreen(HWND hwnd, const PixelRect& rect) {
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    return {window.left + rect.left, window.top + rect.top, window.left + rect.right,
+            window.top + rect.bottom};
+}
+
+// Whether menus hang from the right edge of their button: in a right-to-left bar, and where
+// the user's setting for the drop side of menus asks for it.
+bool HangsFromRight(bool rightToLeft) {
+    return rightToLeft || GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+}
+
+// `at` moved onto the monitor that shows most of `button`, so that a button across two
+// monitors does not open its menu on the one that shows less of it.
+POINT OntoMonitorOf(const RECT& button, POINT at) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = MonitorFromRect(&button, MONITOR_DEFAULTTONEAREST);
+    if (!GetMonitorInfoW(monitor, &info)) return at;
+    const RECT& m = info.rcMonitor;
+    at.x = std::clamp(at.x, m.left, m.right - 1); // right and bottom are the next monitor's
+    at.y = std::clamp(at.y, m.top, m.bottom - 1);
+    return at;
+}
+
+// The place of the menu of the button at `button` (screen coordinates).
+PopupPlace PlaceMenu(const RECT& button, bool rightToLeft) {
+    const bool fromRight = HangsFromRight(rightToLeft);
+    PopupPlace place;
+    place.at = OntoMonitorOf(button, {fromRight ? button.right : button.left, button.bottom});
+    // Vertical: without room below, the menu goes above the button rather than beside it.
+    place.flags = UINT(TPM_RIGHTBUTTON | TPM_TOPALIGN | TPM_VERTICAL |
+                       (fromRight ? TPM_RIGHTALIGN : TPM_LEFTALIGN));
+    place.around.cbSize = sizeof(place.around);
+    place.around.rcExclude = button;
+    return place;
+}
 } // namespace
 
 bool TWinSkinMenu::OpenButtonMenu(TMenuBtn& button) {
@@ -44,15 +94,16 @@
     t.TrackedMenu = sub;
     // Drawn by the skin while open; items that were not owner-drawn are given back after.
     const std::vector<OwnerDrawMark> marks = MakeMenuOwnerDrawn(sub);
-    RECT window{};
-    GetWindowRect(OwnerForm->Handle, &window);
-    const POINT at{window.left + button.BoundsRect.left, window.top + button.BoundsRect.bottom};
+    // Copied now: the buttons may be rebuilt inside the menu loop.
+    PopupPlace place = PlaceMenu(OnScreen(OwnerForm->Handle, button.BoundsRect),
+                                 OwnerForm->RightToLeft());
     OwnerForm->SetInMenuLoop(true);
     OwnerForm->TrackedMenu = sub;
     HWND owner = OwnerForm->Handle;
     InstallMenuFilter();
     // Notifications stay on: the framework updates its actions when a submenu opens.
-    if (enabled) TrackPopupMenu(sub, TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    if (enabled)
+        TrackPopupMenuEx(sub, place.flags, place.at.x, place.at.y, owner, &place.around);
     RemoveMenuFilter();
     RestoreOwnerDraw(marks);
     if (t.TrackingBar != this) return false;
@@ -102,6 +153,22 @@
     return TRUE;
 }
 
+// The menu popups open now: the tracked menu's and those of its open submenus.
+std::vector<HWND> PopupWindows() {
+    OpenPopups popups;
+    EnumThreadWindows(GetCurrentThreadId(), CollectPopup, LPARAM(&popups));
+    return popups.windows;
+}
+
+// Whether an open popup lies at `screen`; a bar button at that point is hidden under it.
+bool PopupCovers(POINT screen) {
+    for (HWND p : PopupWindows()) {
+        RECT r{};
+        if (GetWindowRect(p, &r) && PtInRect(&r, screen)) return true;
+    }
+    return false;
+}
+
 HMENU MenuOfPopup(HWND popup) {
     return reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
 }
@@ -123,10 +190,8 @@
 };
 
 Selection CurrentSelection(HMENU tracked) {
-    OpenPopups popups;
-    EnumThreadWindows(GetCurrentThreadId(), CollectPopup, LPARAM(&popups));
     std::vector<HMENU> open;
-    for (HWND p : popups.windows) open.push_back(MenuOfPopup(p));
+    for (HWND p : PopupWindows()) open.push_back(MenuOfPopup(p));
     // Follow the highlighted items down from the tracked menu to the deepest open one.
     HMENU menu = tracked;
     for (int depth = 0; menu; ++depth) {
@@ -173,6 +238,8 @@
             RECT w{};
             GetWindowRect(bar->OwnerForm->Handle, &w);
             target = bar->ButtonAt({msg.pt.x - w.left, msg.pt.y - w.top});
+            // Over a popup that reaches across the bar the mouse is on the menu's items.
+            if (target && PopupCovers(msg.pt)) target = nullptr;
         }
         break;
     default: break;
